The tests for the call block walk only ever go down. They enter a chain of blocks, read the kind at the end and throw the walk away. Leaving a block is never exercised, nor is the kind that entering a block returns, yet a real walk over a script file depends on both at every sibling. Please cover them: entering should report the kind that becomes current, leaving should restore the enclosing kind, and blocks visited earlier should not affect later siblings. Failures should still name the path and keys.

The helper `kind_at` builds a `CallBlockWalk`, enters every key, and returns `walk.current()`. It ignores the value that `enter` returns and never calls `leave`. The walk is then destroyed, so the tests only see one straight descent per case. The class is meant for a walk over a whole tree, where blocks are entered and left in order, and that second half has no check here.

The gap matters because the walk keeps two pieces of state per open block: its key in `keys_` and its kind in `kinds_`. If `leave` dropped the kind but kept the key, `current()` would look right straight after leaving, but the next sibling would be looked up under a path that still holds the closed block. The helper as it stands cannot notice that, nor a `leave` that does nothing at all.

Take the path `common/operations/o.txt` with the keys `op` and `outcome_execute`. Today the helper enters both, reads `Effects` and stops. With the new helper, `kinds` holds the kind of the file's top, then `Data`, then `Effects`. After each `enter`, the returned kind is compared with `current()`. Then the helper leaves twice, expecting `Data` after the first `leave` and the top's kind after the second, and it still returns `Effects` to the caller. I compare with the recorded top kind instead of naming one, because these tests have no need to decide what the top of each file is.

Putting the round trip into `kind_at` is better than writing a separate test for it, because every case that goes through the helper then checks it with no change to the case itself. The alternative of a second loop over the same cases would duplicate the table or force it out of its test. The cost is that a helper now contains expectations, so its comment has to say so. Its signature and its result stay the same. The loop that leaves counts down from `keys.size()` and indexes with `depth - 1`, so an empty key list simply skips it and returns the top's kind; `kinds` is never empty, since it starts with that one.

Expectations inside the helper would fail without saying which case was running, because the path and keys are streamed only into the outer `EXPECT_EQ`. I therefore move that text into a `SCOPED_TRACE` around the call. It covers the outer comparison as well as those in the helper, so the path and keys still appear on any failure. Inside the helper I add just the key concerned, which tells the level at which the walk went wrong.

The round trip still does not enter anything after leaving, so it would miss a stale key. That needs its own test, with one walk that visits siblings. In an operation, it goes through `outcome_execute` and its `ROOT`, both `Effects`, leaves both, then expects `Triggers` for `selection_target_state` and `Data` for `equipment`. A leftover `outcome_execute` would probably turn `equipment` into something other than `Data`, which is why a data block comes last.

The second half of that test does the same inside script, in a decision's `complete_effect`. There `states_filter` is entered under `start_civil_war` and again under `transfer_units_fraction`, and must be `Triggers` both times, with `Effects` current in between. I leave the kind of `transfer_units_fraction` itself unasserted, since what matters is that its trigger argument is still recognised after an earlier effect has been closed. The kinds I expect follow the documented behaviour of the walk, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,11 +10,21 @@
 namespace qmk {
 namespace {
 
-// The kind of the block at the end of `keys` in the file at `path`.
+// The kind of the block at the end of `keys` in the file at `path`. Checks on
+// the way that entering a block tells its kind and that leaving it brings back
+// the kind of the enclosing list.
 CallBlock kind_at(std::string_view path, const std::vector<std::string_view>& keys) {
   CallBlockWalk walk(path);
-  for (std::string_view key : keys) walk.enter(key);
-  return walk.current();
+  std::vector<CallBlock> kinds = {walk.current()};
+  for (std::string_view key : keys) {
+    kinds.push_back(walk.enter(key));
+    EXPECT_EQ(walk.current(), kinds.back()) << "in " << key;
+  }
+  for (std::size_t depth = keys.size(); depth > 0; --depth) {
+    walk.leave();
+    EXPECT_EQ(walk.current(), kinds[depth - 1]) << "after " << keys[depth - 1];
+  }
+  return kinds.back();
 }
 
 // Data comes only from a row of data or modifiers, and reaches the blocks
@@ -52,8 +63,34 @@
   for (const auto& c : cases) {
     std::string keys;
     for (std::string_view key : c.keys) keys += "/" + std::string(key);
-    EXPECT_EQ(kind_at(c.path, c.keys), c.kind) << c.path << keys;
+    SCOPED_TRACE(c.path + keys);
+    EXPECT_EQ(kind_at(c.path, c.keys), c.kind);
   }
+}
+
+// The kind of a block comes from the blocks still open around it, not from
+// the siblings the same walk has left.
+TEST(CallBlocks, SiblingsInOneWalk) {
+  using K = CallBlock;
+  CallBlockWalk operation("common/operations/o.txt");
+  EXPECT_EQ(operation.enter("op"), K::Data);
+  EXPECT_EQ(operation.enter("outcome_execute"), K::Effects);
+  EXPECT_EQ(operation.enter("ROOT"), K::Effects);
+  operation.leave();
+  operation.leave();
+  EXPECT_EQ(operation.enter("selection_target_state"), K::Triggers);
+  operation.leave();
+  EXPECT_EQ(operation.enter("equipment"), K::Data);
+
+  CallBlockWalk decision("common/decisions/d.txt");
+  for (std::string_view key : {"c", "d", "complete_effect"}) decision.enter(key);
+  EXPECT_EQ(decision.enter("start_civil_war"), K::Effects);
+  EXPECT_EQ(decision.enter("states_filter"), K::Triggers);
+  decision.leave();
+  decision.leave();
+  EXPECT_EQ(decision.current(), K::Effects);
+  decision.enter("transfer_units_fraction");
+  EXPECT_EQ(decision.enter("states_filter"), K::Triggers);
 }
 
 }  // namespace
